RunTask accepts any task name: a misspelled one quietly runs the Beam-Column task, so a test can pass while checking the wrong report. A name that is not in Tasks should give no request, and aWhy should name it. Column requests also share one stored result, so a second Column run changes what an earlier request writes. Each Column request should keep its own result for as long as it exists. Please also separate the inputs of the Tension, Column and Beam-Column runs from the code that runs them; the values themselves must stay the same.

RunTask compares aTask with three names and treats whatever is left as Beam-Column. The comment above that last part says so openly: unknown names are included. For a helper whose only purpose is to feed tests, this is the worst possible fallback. A typo does not fail; it yields a valid request for a different task, and a test that only asks whether a workbook was written is satisfied.

The second weakness is in the Column branch. ColumnReportRequest takes the result by reference, and the callbacks it puts in the request read that result later, when the report pages are filled. To keep the reference valid, the branch stores the result in a function-local static. That solves the lifetime for one request, but every further Column run assigns to the same static object, so all Column requests of the process read whichever result came last.

Two runs show the effect. Suppose a test calls RunTask with "Column" and aMoreRows false, keeps that request, and then calls it again with aMoreRows true. The first run uses the stocky channel with every length at 300, the second the slender one with every length at 100. If the first request is written to a workbook afterwards, its callbacks read the result of the slender run at 100, although the request was built for the stocky one at 300. With each request owning its result, the first workbook shows the checks of the run at 300.

A refused second run is worse. CalculateColumn then returns an empty optional, and assigning it to the static destroys the result the first request still refers to. Callbacks that run after that read an object that no longer exists. The tests I know of write a request's workbook soon after its run, so they probably never reach this, but nothing in RunTask's signature warns a caller about it.

For the unknown name I check aTask against the Tasks array at the very top, before the scripted messages are installed and before UseDesignCode is called. Tasks is already the public list that callers loop over, so testing membership there adds no second list of names. The alternative of turning the last part into a fourth comparison with a failure after it would work too, but the design code and the steel would already have been changed for a run that never happens.

As an example, RunTask with "Beam-Column", the spelling with a hyphen, returns a Beam-Column request today because it matches none of the three comparisons. After the change it returns std::nullopt, and aWhy gains the text: No task is named "Beam-Column". The valid spelling "BeamColumn" is in Tasks, passes the check and reaches the same calculation as before. The text ends with a space because the refusal messages gathered into aWhy are separated that way, and it is appended, so whatever the caller already had in aWhy survives.

For the Column result I considered rebinding the callbacks directly to ColumnGeneralData and ColumnCheck with a shared pointer. Both are declared in the column report header, but that would duplicate here what ColumnReportRequest decides about its callbacks, and the two could drift apart. Changing ColumnReportRequest to take a shared pointer, as BeamColumnReportRequest does, would be the cleanest interface, but it belongs to the program and not to this test helper.

So I let ColumnReportRequest build the request as it does now, on a result held by a std::shared_ptr, and then wrap OnCheck in a lambda that captures the pointer and forwards to the callback it replaces. TReportRequest is a plain value, and copying it copies OnCheck with everything it captures. The result therefore lives as long as any copy of the request, including the one WriteWorkbook places in its form. Capturing it in a single callback is enough, because the others sit in the same request and have the same lifetime.

The wrapper relies on OnCheck being set, since forwarding to an empty std::function would throw. A Column request always asks for the design-results page, and without OnCheck there is no such page, so that assumption is sound. The result is moved out of the optional into the shared object, which avoids a copy and requires no more of TColumnResult than the assignment to the static did.

The remaining work is structural. The branches for Tension and Column and the Beam-Column part each mix three things: describing the member, running the calculation and building the request. The description takes up most of the space, so the state changes and the refusal path are hard to follow. I move the descriptions into small functions in an anonymous namespace: the Tension inputs, the Tension options, the Column inputs and the Beam-Column inputs.

Order matters when moving these, because some of the code reads program state. TensionOptionsFromState must still run after CurrentSteel has been set, and the inputs of the pairs are still requested after ApplyCurrentProfile, in case they depend on the current profile. I therefore call each new function where its assignments stand today. The only reordering is that Openings and HoleDiaFar are now set before CurrentSteel is assigned, and that assignment reads nothing but fy and fu from the inputs.

I keep the Column profile record in RunTask. It is a direct copy of CurrentProfile, which the same branch has just assigned, so moving it away would hide a dependency on global state. I also leave the comparison chain in place. A table of function pointers would be an option, but it would mean re-indenting every branch, and with the check at the top the last part can only be reached by "BeamColumn", which its comment now says.

All input values stay as they are. The Tension force is still 400, the larger Tension run still has one opening of 1.8 and switches on the same four options, and the Column lengths are still 100 or 300. The Beam-Column moments still copy MyEd. Reports for the four valid names should therefore be unchanged when a request is written right after its run, which is how the existing tests work.

A test should pin down two things. First, an unknown name gives no request, aWhy contains that name, and Norms and CurrentSteel keep their previous values. Second, two Column requests are built one after the other, with aMoreRows false and then true, and the workbook of the first, written after the second run, agrees with one written before it. I would not extend that second expectation to the Section task without checking, because its request probably still reads the results of the last section calculation from program-wide state.

@@ -3,11 +3,15 @@
  * result into a report request, then writes that request's workbook through a report form. RunTask
  * writes the global code, steel and profile, so it expects TaskWorkbookState::Enter to have set up
  * the data module, language file and cache first. Leave puts back what Enter saved. Refusals reach
- * the caller as the texts of the scripted message boxes, gathered into aWhy.
+ * the caller as the texts of the scripted message boxes, gathered into aWhy. A task name that is
+ * not in Tasks is refused too, with a text that names it, before any of that state is written.
  */
 #include "TaskRuns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QStringList>
 
@@ -41,10 +45,92 @@
 const Code Codes[4] = {{CodeEC3, "EC3"}, {CodeAISI, "AISI"}, {CodeSP16, "SP16"}, {CodeSP260, "SP260"}};
 const char *const Tasks[4] = {"Section", "Tension", "Column", "BeamColumn"};
 
+namespace {
+
+// The inputs of a Tension run on the pair of the tension examples; with aMoreRows the webs have
+// openings.
+TTensionInput TensionRunInput(bool aMoreRows)
+{
+    TTensionInput in = verification::TensionPairInput();
+    in.N = 400; // beyond the bearing resistance: failing rows with their signs
+    if (aMoreRows) {
+        in.Openings = 1;
+        in.HoleDiaFar = 1.8;
+    }
+    return in;
+}
+
+// The program's tension options; with aMoreRows the optional checks of the SP codes are on.
+TTensionOptions TensionRunOptions(bool aMoreRows)
+{
+    TTensionOptions options = TensionOptionsFromState();
+    if (aMoreRows) {
+        options.prCalcTensionFormula_6 = options.BearingMelnikovInst = true;
+        options.prCalcTensionSP260_7_7_2_4 = options.BearingMelnikovInstSP260 = true;
+    }
+    return options;
+}
+
+// The inputs of a Column run: the slender channel's steel with aMoreRows, else the stocky one's.
+TColumnInput ColumnRunInput(bool aMoreRows)
+{
+    using namespace verification;
+    TColumnInput in;
+    in.ElementName = QStringLiteral("Column K1");
+    in.fy = aMoreRows ? slender::fy : stocky::fy;
+    in.fu = aMoreRows ? slender::fu : stocky::fu;
+    // Every length and the unbraced length are set alike: 100 for the slender channel, 300 for
+    // the stocky one.
+    in.L = in.Lx = in.Ly = in.Lt = in.Lm = aMoreRows ? 100 : 300;
+    in.N = 80;
+    in.ky = in.kz = in.kT = in.Kx = in.Ky = in.Kt = in.miuX = in.miuY = in.miuTF = 1;
+    in.GammaCcom = 1.0;
+    in.GammaCsp260com = 0.9;
+    return in;
+}
+
+// The Column request of a result it owns. The callbacks of ColumnReportRequest read the result by
+// reference; OnCheck holds the pointer, so the result lives as long as any copy of the request.
+TReportRequest OwningColumnRequest(std::shared_ptr<const TColumnResult> aResult)
+{
+    TReportRequest request = ColumnReportRequest(*aResult, CurrentProfile, CurrentHoleArrangement);
+    request.OnCheck = [aResult, check = std::move(request.OnCheck)](TReportTemplate &aTemplate, int n) {
+        check(aTemplate, n);
+    };
+    return request;
+}
+
+// The inputs of a Beam-Column run on the pair of stocky channels, for every design code.
+TBeamColumnInput BeamColumnRunInput()
+{
+    TBeamColumnInput in = verification::StockyPairInput(QStringLiteral("Post P2"), 150, 160, 800);
+    // The AISI and SP moments copy MyEd, so every code checks the same moment.
+    in.M_AISI = in.MyEd;
+    in.KxcAI = in.KycAI = in.KtAI = 1;
+    in.LxAI = in.LyAI = in.LtAI = in.Lm = in.L;
+    in.FastSpacingContBuildUp = 30;
+    in.CbModeAISI = 1;
+    in.TypeOfLoadingSP = 2;
+    in.M_buckl = in.M_prochn = in.Mxmx = in.MyEd;
+    in.prStrengthCheckSP16 = true;
+    in.GammaCcom = in.GammaCstrength = 1.0;
+    in.prInpBucklLehgthFactorSP260 = 1;
+    in.GammaCsp260com = in.GammaCsp260strength = 0.9;
+    return in;
+}
+
+} // namespace
+
 std::optional<TReportRequest> RunTask(const QString &aTask, const Code &aCode, const TEngineProcedures &aEngine,
                                       QString &aWhy, bool aMoreRows)
 {
     using namespace verification;
+    // A misspelled name must not run some other task, so it is refused before any state changes.
+    const auto named = [&](const char *name) { return aTask == QLatin1String(name); };
+    if (std::none_of(std::begin(Tasks), std::end(Tasks), named)) {
+        aWhy += QStringLiteral("No task is named \"%1\". ").arg(aTask);
+        return std::nullopt;
+    }
     // Records the message boxes shown during the run; refused reads them, so this must live
     // through the calculation.
     ScopedScriptedMessages messages;
@@ -73,16 +159,9 @@
     if (aTask == QLatin1String("Tension")) {
         CurrentProfile = TensionPairProfile();
         ApplyCurrentProfile();
-        TTensionInput in = TensionPairInput();
-        in.N = 400; // beyond the bearing resistance: failing rows with their signs
+        TTensionInput in = TensionRunInput(aMoreRows);
         CurrentSteel = TSteel{{}, {}, QStringLiteral("S350"), in.fy, in.fu};
-        TTensionOptions options = TensionOptionsFromState();
-        if (aMoreRows) {
-            in.Openings = 1;
-            in.HoleDiaFar = 1.8;
-            options.prCalcTensionFormula_6 = options.BearingMelnikovInst = true;
-            options.prCalcTensionSP260_7_7_2_4 = options.BearingMelnikovInstSP260 = true;
-        }
+        TTensionOptions options = TensionRunOptions(aMoreRows);
         const auto r = CalculateTension(in, options, EngineTensionSection(aEngine));
         if (!r)
             return refused();
@@ -94,48 +173,23 @@
         return TensionReportRequest(*r, geometry, ConstructionImage(CurrentProfile.ProfileType, in.Connection, 0));
     }
     if (aTask == QLatin1String("Column")) {
-        // Static so it outlives RunTask; each Column run overwrites it, so only the latest Column
-        // result is held.
-        static std::optional<TColumnResult> result; // the request's callbacks read it
         CurrentProfile = aMoreRows ? SlenderProfile() : StockyProfile();
         ApplyCurrentProfile();
-        TColumnInput in;
-        in.ElementName = QStringLiteral("Column K1");
-        in.fy = aMoreRows ? slender::fy : stocky::fy;
-        in.fu = aMoreRows ? slender::fu : stocky::fu;
-        // Every length and the unbraced length are set alike: 100 for the slender channel, 300 for
-        // the stocky one.
-        in.L = in.Lx = in.Ly = in.Lt = in.Lm = aMoreRows ? 100 : 300;
-        in.N = 80;
-        in.ky = in.kz = in.kT = in.Kx = in.Ky = in.Kt = in.miuX = in.miuY = in.miuTF = 1;
-        in.GammaCcom = 1.0;
-        in.GammaCsp260com = 0.9;
+        const TColumnInput in = ColumnRunInput(aMoreRows);
         TColumnProfile p;
         p.Profile = CurrentProfile;
         p.Type = p.Profile.ProfileType;
         p.SingleDouble = 1;
         p.Single = p.Profile.LippedChannelFlate;
-        result = CalculateColumn(in, CurrentColumnOptions(), p, aEngine);
-        if (!result)
+        auto r = CalculateColumn(in, CurrentColumnOptions(), p, aEngine);
+        if (!r)
             return refused();
-        return ColumnReportRequest(*result, CurrentProfile, CurrentHoleArrangement);
-    }
-    // Any task name other than the three above, unknown ones included, runs as Beam-Column.
+        return OwningColumnRequest(std::make_shared<const TColumnResult>(std::move(*r)));
+    }
+    // The only name of Tasks left here is BeamColumn.
     CurrentProfile = PairProfile({stocky::hg, stocky::tg, stocky::bg, stocky::cg, stocky::r, 0.0});
     ApplyCurrentProfile();
-    TBeamColumnInput in = StockyPairInput(QStringLiteral("Post P2"), 150, 160, 800);
-    // The AISI and SP moments copy MyEd, so every code checks the same moment.
-    in.M_AISI = in.MyEd;
-    in.KxcAI = in.KycAI = in.KtAI = 1;
-    in.LxAI = in.LyAI = in.LtAI = in.Lm = in.L;
-    in.FastSpacingContBuildUp = 30;
-    in.CbModeAISI = 1;
-    in.TypeOfLoadingSP = 2;
-    in.M_buckl = in.M_prochn = in.Mxmx = in.MyEd;
-    in.prStrengthCheckSP16 = true;
-    in.GammaCcom = in.GammaCstrength = 1.0;
-    in.prInpBucklLehgthFactorSP260 = 1;
-    in.GammaCsp260com = in.GammaCsp260strength = 0.9;
+    TBeamColumnInput in = BeamColumnRunInput();
     const auto r = CalculateBeamColumn(in, BeamColumnOptionsFromState(), aEngine);
     if (!r)
         return refused();
